The durability tests promise to show what survives a full disk and a power cut, but they stop at the failure itself. The full-disk test ends while the disk is still full, and no test stops a capture partway and reads what is left. A store that could never recover would pass. We want proof that, once there is room again or the power returns, clips kept earlier are still there and new text and image clips are accepted. After a power cut at any step of an image capture, the pictures that records name must also be whole.

The opening comment says this suite covers what survives a full disk and a power cut. Survival has two halves: what is on disk after the failure, and whether the history can still be used. The full-disk test handles the first half. Its last check walks Payloads and Thumbnails and demands that each file is named by a record. It then ends with the disk as full as it was, so nothing says whether the store works once space returns.

The cause is partly in QuotaFileSystem. It takes its quota in the constructor, and nothing there lets a test change it later. A test can therefore fill the disk but cannot play the user who deletes some files and carries on copying. I want a way to alter the quota between captures, which is a very small addition, because the store under test must remain the same object that met the failures.

For the power cut, the suite probably relies on the order of sync and rename calls. That is useful, but it reasons about durability without ever producing the state a cut leaves behind. A direct test would stop the disk at some point, discard what was not yet safe, and open a new store on the remains. I therefore need a third FileSystemWrapper in this file beside the two existing kinds, with the real disk underneath it.

I model the cut as a budget of changes. Opening a file for writing, appending, syncing a file or a directory, renaming and removing each take one unit. Once the budget is spent, all of those calls fail. Removals must fail too, because a machine without power does not tidy up. FaultyFileSystem is no substitute here: it fails one kind of call and lets the others through, so the store can still clean up behind itself.

Failing calls is not enough, because bytes that were appended but never synced would still sit on the real disk and look safe. So the new wrapper remembers every file with unsynced bytes and, at the restart, cuts each of them to half its length. If a test appends 1000 bytes and the cut comes before the sync, 500 bytes remain. If the sync succeeded first, all 1000 remain. Half a file is a harsher case than an empty one, since it still starts with a valid signature.

A rename needs care in this bookkeeping. Atomic replacement writes a temporary and renames it over the target, so the unsynced mark has to follow the bytes to the new name. Renaming a synced file over a target must likewise clear any mark the target had. Without this, a store that renamed an index before syncing it would escape, because the mark would stay on a temporary name that no longer exists.

The model has a limit that I state in its comment. Directory entries stay as they are at the restart, so a rename whose directory was never synced is not undone. Undoing it would mean keeping the old contents of every replaced file, which is much more machinery. Making directories is also left uncounted and passes through. The test makes the container's directories with an ordinary store first, so a cut at that point would teach nothing about a capture.

The test does not choose one cut point by hand. A chosen number would depend on how many calls the store makes today, and it would quietly come to mean something else when that changes. Instead it starts with a budget of 0 changes and raises it by one per round until a capture runs without any refusal. That covers each step the capture takes, including whatever follows the replacement of the index.

The loop needs an upper bound so that a capture that never finishes fails instead of hanging. The fixture's SequentialUUIDs keeps only eight bits of its counter, so call 257 repeats call 1. Each round should use three identifiers: one for the interrupted picture and two for the clips offered afterwards. Eighty rounds and the first clip make 241, which stays below the repeat. One capture probably needs a few dozen changes at most, so 80 leaves room.

After the restart, the test reads the index directly and requires it to decode. Every identifier recorded before the round must still be there. If the outcome says the clip is recorded, the index must have grown by at least one. I do not require the reverse, because a cut just after the rename can leave the clip recorded although the store reports a failure. That is allowed: the clip is kept, only not acknowledged.

Each picture file that a record names must also decode through Image::fromData, which refuses truncated data. This is the check that gives the halved files their force. Suppose an index were replaced before its payload had been synced: at the restart the PNG would lose half its bytes and the record would point at a broken picture. The store's header promises that both image files are durable before the record, so the check asks for no more than that.

I do not check for orphans after a power cut. With removals refused, a picture whose record was never written has to stay behind, so demanding empty directories would be wrong. The absence of orphans remains a promise about the full disk, and the opening comment should say so. The existing orphan check stays exactly where it is, before any space returns, so that a later successful capture cannot hide a leftover.

Both tests then need the same final step, so it belongs in the fixture class: offer a new text and a new picture, expect stored for both, check that the picture's files are whole and that the text comes right after it, and confirm that the earlier identifiers are still in the index. The full-disk test does this after the quota rises to 64 << 20 bytes, or 67,108,864, on the same store. The power-cut test does it with a fresh store, as a restarted process would have.

Two details keep these checks honest. The clock moves before each new clip, so the picture is strictly newest and the text is second. The interrupted picture uses the round's number as its seed while the recovery picture uses 4242, so neither repeats the newest clip and gets refused as a duplicate. All expectations rest on the store's documented behaviour and on outcomes that the suite already demands, so they should hold with the store unchanged.

@@ -1,5 +1,6 @@
 // What survives a full disk and a power cut: every clip the store said it kept, an index that
-// always decodes, image files on disk before the record that names them, and no orphans.
+// always decodes, image files on disk before the record that names them, and a history that takes
+// new clips once there is room or power again. A full disk leaves no orphans either.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,11 +14,15 @@
 namespace {
 
 // A disk of `quota` bytes under `root`: a write that would take the files under it past the quota
-// lands in part and fails, as on a full file system.
+// lands in part and fails, as on a full file system. The quota can be raised later, as when a
+// person makes room.
 class QuotaFileSystem final : public platform::FileSystemWrapper {
  public:
   QuotaFileSystem(platform::Path root, std::uintmax_t quota)
       : FileSystemWrapper(platform::FileSystem::real()), root_(std::move(root)), quota_(quota) {}
+
+  // Only to be called between captures: the quota is read without a lock.
+  void setQuota(std::uintmax_t quota) { quota_ = quota; }
 
   // Each file opened for writing is wrapped, so its appends meet the quota. A failed open stays
   // null.
@@ -128,6 +133,105 @@
   std::vector<std::string> events_;
 };
 
+// A disk that loses power after `changes` changes: every later one fails, removals included, so
+// nothing can be tidied up. Directory entries stay as they are at the restart; only the bytes of
+// files are lost. Making directories is not counted.
+class PowerCutFileSystem final : public platform::FileSystemWrapper {
+ public:
+  explicit PowerCutFileSystem(int changes)
+      : FileSystemWrapper(platform::FileSystem::real()), changesLeft_(changes) {}
+
+  std::unique_ptr<platform::WritableFile> newWritableFile(const platform::Path& p, unsigned mode,
+                                                          bool exclusive,
+                                                          platform::Symlinks symlinks) override {
+    if (!change()) return nullptr;
+    auto file = FileSystemWrapper::newWritableFile(p, mode, exclusive, symlinks);
+    if (!file) return nullptr;
+    setSynced(p, false);
+    return std::make_unique<File>(std::move(file), *this, p);
+  }
+  bool rename(const platform::Path& from, const platform::Path& to) override {
+    if (!change() || !FileSystemWrapper::rename(from, to)) return false;
+    // The bytes keep their state under the new name, and those `to` had before are gone.
+    std::lock_guard lock(mutex_);
+    unsynced_.erase(to);
+    if (unsynced_.erase(from) > 0) unsynced_.insert(to);
+    return true;
+  }
+  bool removeFile(const platform::Path& p) override {
+    return change() && FileSystemWrapper::removeFile(p);
+  }
+  bool removeAll(const platform::Path& p) override {
+    return change() && FileSystemWrapper::removeAll(p);
+  }
+  bool syncDirectory(const platform::Path& d) override {
+    return change() && FileSystemWrapper::syncDirectory(d);
+  }
+
+  // Whether a change was refused.
+  bool wasCut() {
+    std::lock_guard lock(mutex_);
+    return cut_;
+  }
+  // Leaves the disk as the next start finds it: a file not synced since its last write keeps only
+  // the first half of its bytes.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    for (const auto& path : unsynced_) {
+      if (!std::filesystem::exists(path)) continue;
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    unsynced_.clear();
+  }
+
+ private:
+  class File final : public platform::WritableFile {
+   public:
+    File(std::unique_ptr<platform::WritableFile> file, PowerCutFileSystem& fs, platform::Path path)
+        : file_(std::move(file)), fs_(fs), path_(std::move(path)) {}
+    bool append(std::string_view data) override {
+      if (!fs_.change()) return false;
+      fs_.setSynced(path_, false);
+      return file_->append(data);
+    }
+    bool sync() override {
+      if (!fs_.change() || !file_->sync()) return false;
+      fs_.setSynced(path_, true);
+      return true;
+    }
+    bool close() override { return file_->close(); }
+
+   private:
+    std::unique_ptr<platform::WritableFile> file_;
+    PowerCutFileSystem& fs_;
+    platform::Path path_;
+  };
+
+  // Takes one change from those left; false once the power is gone.
+  bool change() {
+    std::lock_guard lock(mutex_);
+    if (changesLeft_ == 0) {
+      cut_ = true;
+      return false;
+    }
+    --changesLeft_;
+    return true;
+  }
+  void setSynced(const platform::Path& path, bool synced) {
+    std::lock_guard lock(mutex_);
+    if (synced) {
+      unsynced_.erase(path);
+    } else {
+      unsynced_.insert(path);
+    }
+  }
+
+  std::mutex mutex_;
+  int changesLeft_;
+  bool cut_ = false;
+  std::set<platform::Path> unsynced_;
+};
+
 // The same seed gives the same picture, and different seeds keep the captures from being
 // duplicates. Noise hardly compresses, so the encoded files stay large enough to fill a small
 // disk.
@@ -147,6 +251,40 @@
   std::set<std::string> filesIn(const char* directory) {
     const auto names = platform::FileSystem::real().listDirectory(container_ / directory);
     return {names.begin(), names.end()};
+  }
+
+  // The ids in the index as it lies on disk. An index that does not decode fails the test.
+  std::set<std::string> recordedIds() {
+    const auto items = decodeClipItems(indexBytes());
+    EXPECT_TRUE(items) << "the index does not decode";
+    std::set<std::string> ids;
+    if (!items) return ids;
+    for (const auto& item : *items) ids.insert(item.id.uuidString());
+    return ids;
+  }
+
+  // Every file the record of `item` names is there and decodes to its end.
+  void expectNamedPicturesWhole(const ClipItem& item) {
+    const auto expectPicture = [](const platform::Path& file) {
+      const auto bytes = platform::FileSystem::real().readFile(file);
+      EXPECT_TRUE(bytes && platform::Image::fromData(*bytes)) << file.filename().string();
+    };
+    if (item.payloadFileName) expectPicture(container_ / "Payloads" / *item.payloadFileName);
+    if (item.thumbnailFileName) expectPicture(container_ / "Thumbnails" / *item.thumbnailFileName);
+  }
+
+  // With the failure over, `s` keeps a new text and a new picture, and the clips `earlier` stay.
+  void expectTakesNewClips(ClipboardStore& s, const std::set<std::string>& earlier) {
+    clock_.advance(1);
+    EXPECT_EQ(s.tryAddTextClip("after the failure", ClipKind::text), StoreOutcome::stored);
+    clock_.advance(1);
+    EXPECT_EQ(s.tryAddImageClip(noise(20, 4242)), StoreOutcome::stored);
+    const auto items = s.loadItems();
+    ASSERT_GE(items.size(), 2u);
+    expectNamedPicturesWhole(items[0]);
+    EXPECT_EQ(texts(items).at(1), "after the failure");
+    const auto recorded = recordedIds();
+    for (const auto& id : earlier) EXPECT_TRUE(recorded.count(id)) << id;
   }
 };
 
@@ -239,6 +377,10 @@
       EXPECT_TRUE(named.count(file)) << directory << "/" << file << " is named by no record";
     }
   }
+
+  // The same store goes on once there is room; nothing of the refusals stands in its way.
+  disk.setQuota(64 << 20);
+  expectTakesNewClips(s, acknowledged);
 }
 
 TEST_F(StoreDurabilityTest, FilesOfAClipWhoseRecordWasNotWrittenAreRemoved) {
@@ -255,6 +397,46 @@
   // behind to match.
   EXPECT_EQ(s.tryAddImageClip(noise(16, 7)), StoreOutcome::stored);
   EXPECT_EQ(filesIn("Payloads").size(), 1u);
+}
+
+TEST_F(StoreDurabilityTest, APowerCutAtAnyStepOfACaptureLosesNothingKeptBefore) {
+  // This also makes the container's directories, so each round below is about the capture alone.
+  ASSERT_EQ(store().tryAddTextClip("before the cuts", ClipKind::text), StoreOutcome::stored);
+
+  // Each round lets one change more through, until a capture meets no cut.
+  bool cut = true;
+  for (int changes = 0; cut; ++changes) {
+    // A round takes three ids, and the fixture's ids repeat after 256.
+    ASSERT_LT(changes, 80) << "no capture ran to its end";
+    SCOPED_TRACE("power cut after " + std::to_string(changes) + " changes");
+    const std::set<std::string> before = recordedIds();
+    clock_.advance(1);
+
+    PowerCutFileSystem power(changes);
+    platform::Environment failing = environment();
+    failing.fs = &power;
+    // The store is gone at the end of the statement, as its process is when the power goes.
+    const StoreOutcome outcome =
+        ClipboardStore(failing, kGroup).tryAddImageClip(noise(20, static_cast<unsigned>(changes)));
+    cut = power.wasCut();
+    if (!cut) {
+      EXPECT_EQ(outcome, StoreOutcome::stored);
+    }
+    power.restart();
+
+    const auto items = decodeClipItems(indexBytes());
+    ASSERT_TRUE(items);
+    for (const auto& item : *items) expectNamedPicturesWhole(item);
+    const std::set<std::string> recorded = recordedIds();
+    for (const auto& id : before) EXPECT_TRUE(recorded.count(id)) << id;
+    // A clip reported as kept is there. One reported as failed may be there too, when the cut came
+    // just after the index was replaced.
+    EXPECT_GE(recorded.size(), before.size() + (isRecorded(outcome) ? 1 : 0)) << describe(outcome);
+
+    // Files no record names may be left, since nothing could remove them, but they block nothing.
+    ClipboardStore restarted(environment(), kGroup);
+    expectTakesNewClips(restarted, recorded);
+  }
 }
 
 TEST_F(StoreDurabilityTest, OutcomesSayWhatBecameOfTheClip) {
